Answering an asset request does more work than the answer needs. All the candidate keys are built as strings before the first lookup, although the first one is often the hit. Every decompressed byte passes through a 64 KiB stack buffer on its way into the result. When the index page itself is damaged, a request for it decompresses the same broken stream twice before giving up. Make serve_asset and brotli_decompress avoid this waste, since it is repeated on every page load. The matched key, bytes, MIME type, candidate order and treatment of damaged or incomplete streams must stay as they are.

The waste sits in two functions. serve_asset loops over a braced list of four std::string values, and a braced list is constructed completely before the loop body runs for the first time. brotli_decompress gives the decoder a 65536-byte std::array on the stack, and then appends what arrived there to the result string. Both are correct, so I am looking at a rewrite of how the answer is produced, not of what it is.

Take the request "/assets/app-AbC_12-x.js" against a table that holds that key. The present code drops the slash, copies the rest into base, and then builds "/assets/app-AbC_12-x.js", the same with ".html", the same with "/index.html", and finally "/index.html". Only after that does find see the first key, which is the hit, so the other three strings served no purpose. Under the new code the buffer holds only "/assets/app-AbC_12-x.js" when the lookup succeeds, and the function returns with the same key, bytes and MIME type.

The first three candidates differ only in their ending, which suggests the shape of the loop. I keep one string with "/" plus the path in it, remember its length as stem_size, and for each suffix cut the string back to that length and append. The suffixes are the empty one, ".html" and "/index.html". Reserving room for the longest suffix at the start means that the buffer does not grow again during the loop. I also considered comparing table keys against a path and a suffix held separately, which would need no key string at all, but it complicates the comparator in find for a very small gain.

The last resort is where the present code repeats itself. For "/" the base becomes "index.html", so the list is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If that stream is damaged and the two middle keys are absent, the stream is decompressed at the first position, fails, is decompressed again at the fourth, and the result is std::nullopt. The new code notes in index_tried that the index key has already had its turn, and returns std::nullopt after a single attempt.

I set that flag by comparing the built key with kIndexKey, and not by testing whether the path was empty. The request "/index" reaches "/index.html" through the ".html" suffix, and "/index.html" reaches it directly, so a test on the path alone would miss cases. When the index key has not been among the first three, as with "/about", the final lookup still happens and an unknown path still gets the index page.

The lookup, the decompression and the labelling are now needed in two places: inside the loop and for the last resort. I put them in a small helper, load, which returns nothing both for an absent key and for a stream that does not decompress. This keeps the present rule that either failure gives way to the next candidate. The helper copies the key into the ServedAsset instead of moving it out of the shared buffer. Moving it would be a trap, because the members of a braced initializer are evaluated in order and mime_type_for would then read a key that had already been moved from.

For the decompression, the decoder already keeps its output in a window of its own. The present loop copies from that window into chunk and then from chunk into out. Brotli offers BrotliDecoderTakeOutput for exactly this situation: if BrotliDecoderDecompressStream is called with no output space, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once bytes are waiting, and the caller can then read them in place. Appending from there removes one copy of every byte and the 64 KiB stack array. The returned pointer is valid only until the next decoder call, so the append has to come immediately after it.

The obvious alternative is to enlarge out and let the decoder write straight into the string. The table entry gives only the compressed range, so the final size would have to be guessed, each enlargement would fill the new space with zeros first, and the string would need trimming at the end. Making the chunk buffer static would save stack, but it would keep the extra copy and introduce shared state, which the comment at the top of the file rules out.

The order of the checks in the loop deserves care. Today the append comes before the result is examined, because the last call can both finish and deliver bytes: 150000 bytes arrive as 65536, 65536 and 18928, and the 18928 come with the success result. With no output space offered, BROTLI_DECODER_RESULT_SUCCESS means that nothing is left to collect, so the bytes can be taken after the success check. For the same 150000 bytes, the new loop collects them in whatever pieces the window yields, and a further call reports success. The old comment with the three piece sizes no longer holds and has to go.

The failure cases come out as before. A stream that ends early gives a result that is neither success nor a request for more output, so the function returns std::nullopt and discards whatever out holds. Bytes after the end of the stream still meet the available_in check, which I leave alone. A damaged stream takes the same exit as an incomplete one.

The tests already exercise both functions, including a stream shortened by one byte and a "/page" request that ends at "/index.html", and they should pass unchanged. I would make sure that one case round-trips an asset well above 65536 bytes and compares the contents, since that is where taking output in pieces could go wrong. A table whose only entry is a damaged "/index.html" should give no answer for "/", "/index" and "/about". The desktop application passes its options' table and a path to serve_asset, and as the signature is unchanged it needs no adjustment.

@@ -2,7 +2,8 @@
  * Answers a page request from a table of Brotli-compressed assets. serve_asset() turns the path
  * into candidate keys, looks them up by binary search, decompresses the first hit into a fresh
  * string and labels it by the key that matched. A candidate that is absent or fails to decompress
- * gives way to the next, with the index page as the last resort. No state is kept between calls.
+ * gives way to the next, with the index page as the last resort. A key is built only when its turn
+ * comes, and no key is tried twice for one request. No state is kept between calls.
  */
 #include "shell/assets.hpp"
 
@@ -16,6 +17,9 @@
 namespace vek {
 namespace {
 
+// The page of last resort, and also the ending that turns a directory's path into its own page.
+constexpr std::string_view kIndexKey = "/index.html";
+
 // Binary search, so the table must be sorted by key in byte order; in an unsorted one a present
 // key may be missed.
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view key) {
@@ -23,6 +27,16 @@
       std::lower_bound(table.begin(), table.end(), key,
                        [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
   return it != table.end() && it->key == key ? &*it : nullptr;
+}
+
+// The asset under this key, decompressed and labelled; none when the key is absent or its stream
+// does not decompress, which callers treat alike.
+std::optional<ServedAsset> load(std::span<const EmbeddedAsset> table, std::string_view key) {
+  const EmbeddedAsset* asset = find(table, key);
+  if (asset == nullptr) return std::nullopt;
+  auto bytes = brotli_decompress({asset->begin, asset->end});
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::string(key), std::move(*bytes), mime_type_for(key)};
 }
 
 }  // namespace
@@ -34,21 +48,23 @@
   std::string out;
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
-  std::array<std::uint8_t, 65536> chunk;
   while (true) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t available_out = chunk.size();
+    // No output space is offered, so the decoder stops when bytes wait in its own window. They are
+    // copied from there straight into the result, and success means that none are left.
+    std::size_t available_out = 0;
     const auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
-    // Appended before the result is looked at, because the final call can deliver bytes too:
-    // 150000 bytes come out as 65536, 65536 and 18928.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+                                                      &available_out, nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return std::nullopt;  // bytes after the stream's end
       return out;
     }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // error, or the stream ended early
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      return std::nullopt;  // error, or the stream ended early
+    }
+    std::size_t taken = 0;  // 0 asks for all that is waiting
+    // The pointer is valid only until the next call to the decoder.
+    const std::uint8_t* waiting = BrotliDecoderTakeOutput(state.get(), &taken);
+    if (taken != 0) out.append(reinterpret_cast<const char*>(waiting), taken);
   }
 }
 
@@ -81,18 +97,24 @@
 std::optional<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table,
                                        std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
-  const std::string base = path.empty() ? std::string("index.html") : std::string(path);
+  if (path.empty()) path = kIndexKey.substr(1);
   // For "/about" the keys are /about, /about.html, /about/index.html and /index.html, so an
-  // unknown path gets the index page.
-  for (const std::string& key :
-       {"/" + base, "/" + base + ".html", "/" + base + "/index.html", std::string("/index.html")}) {
-    const EmbeddedAsset* asset = find(table, key);
-    if (asset == nullptr) continue;
-    auto bytes = brotli_decompress({asset->begin, asset->end});
-    if (!bytes) continue;
-    return ServedAsset{key, std::move(*bytes), mime_type_for(key)};
+  // unknown path gets the index page. The first three share one buffer.
+  static constexpr std::array<std::string_view, 3> kSuffixes{{"", ".html", kIndexKey}};
+  std::string key;
+  key.reserve(1 + path.size() + kIndexKey.size());
+  key.append("/").append(path);
+  const std::size_t stem_size = key.size();
+  bool index_tried = false;
+  for (const std::string_view suffix : kSuffixes) {
+    key.resize(stem_size);
+    key.append(suffix);
+    if (auto served = load(table, key)) return served;
+    index_tried = index_tried || key == kIndexKey;
   }
-  return std::nullopt;
+  // "/", "/index" and "/index.html" have been through the index page already.
+  if (index_tried) return std::nullopt;
+  return load(table, kIndexKey);
 }
 
 }  // namespace vek
